Several tests in DatasetWriteTest check a change only through the handle that made it. A corrected, rewritten, appended or deleted record, and one whose journal entry failed, is never looked up again after the dataset is closed and reopened there. Neither is the point from which write_next goes on counting. A change that reads back correctly but is wrong in the files would pass these tests. They should also confirm that the reopened dataset gives the same records, the same missing record and the same latest timestamp, and that it carries on from there.

The checks at the end of these tests all go through `ds`, the handle that made the change. In the write cases, the last statement compares `ds.latest_timestamp()` with the value taken earlier, and then the loop moves on. The `write_now`, `write_next`, delete and journal tests end in the same way, with a read or an error message from the live handle. None of these endings closes the dataset.

That leaves a real gap for a storage engine. A live handle can answer from state it holds in memory, such as its own idea of the latest timestamp or a block that is already decoded. If a correction or a deletion were visible there but recorded wrongly in the segment files, these endings would still pass. The error would only show in the next process that opens the dataset.

I want one way to state the expectation, because the tests need the same sequence: check the records, close, open again, check the same records. `ExpectedRecords` is a list of timestamps, each with optional data, where `std::nullopt` means that a read must succeed and find no record. That lets a deletion sit in the same list as the records that survive it. `expect_records` does the reading, and it asserts that the read itself succeeded before it compares the data, so an error is not mistaken for an absent record.

`expect_kept` runs that check twice, before the close and after the reopen, under two different traces. The first pass may look redundant beside the existing assertions, but it makes a failure easy to place. If only the second pass fails, the change was right in the handle and wrong after the reopen. The helper also compares the latest timestamp across the close, since every later write depends on it.

The block cache needs some care. The environment hands the same cache to each handle it makes, and a reopened dataset carries the same identifier by default. A block decoded before the close could therefore answer a read after it, unless the close drops such blocks, which it probably does. I do not want the test to rest on that, so the helper gives the environment a new `BlockCache` of 64 MiB before it opens the dataset again.

I considered writing the close and reopen out in each test instead. That would repeat the cache replacement and the comparison of latest timestamps, and one of them would sooner or later be forgotten. Using the helper for a single new test that performs every kind of change would be shorter, but it would lose the separate write cases, which is where a difference between correcting in place and writing anew would show. The helper returns the reopened handle, so a test that wants to continue can do so, and the others can ignore the result.

In the write cases, the expected list is built from `c.before` without the timestamp under test, followed by that timestamp with "new". This also checks the neighbouring records, which the present ending does not look at. For a case that starts with "a" at 10 and "b" at 20 and rewrites 10, the present lines finish once the invalid count and the latest timestamp match. The new lines go on to require "new" at 10 and "b" at 20, both before the close and after the reopen, with 20 still the latest.

For `write_now`, the present test stops when the record at 1'700'000'000'000 reads "second+". With the new lines the same bytes must come back from the reopened dataset, and a further `write_now` of "third" must replace them at that same timestamp. This second step matters because opening takes no options, so the number of timestamp units per second has to come from what the dataset stored. If it were lost, the write could not land on 1'700'000'000'000. I use a write here rather than another append, because a write at the latest timestamp is valid whether or not its block has been sealed in the meantime.

The existing `write_next` test stays as it is, ending with the refusal at the largest timestamp. Beside it I add a short test for counting across a reopen. It pushes "a", which gets 1, writes "b" at 10, and reopens. The next push must return 11. A dataset that forgot its latest record would return 1, and one that counted its records instead of looking at the latest timestamp would return 3, so the jump to 10 separates the possible mistakes. A second reopen then checks that all three records are kept.

For the deletion, timestamp 3 must still read as nothing and timestamp 4 must still hold "b". I also repeat the delete on the reopened handle and expect the message the live handle gives, "no real data at timestamp 3 (filler)". This shows that the entry is still present as a deleted one, and has not simply vanished from the index.

The journal failure is the case where persistence is least obvious. The write returns "journal full", yet the present test expects "kept" to be readable at 1, so the change stands although it was reported as failed. Reopening confirms that it stands in the files as well. The configured failure is reset before that, so the close and the open run under normal conditions.

I leave the record counts out of the helper. The tests already check the invalid count where it distinguishes one case from another, and the purpose here is what a reader gets back after a reopen. The existing assertions all remain, the new ones follow them, and nothing outside these tests has to change. The expectations follow from the contract that a closed dataset opens with the records it held, so they should pass on the engine as it stands.

@@ -41,6 +41,37 @@
 }
 
 std::size_t data_segment_count(DatasetHandle& ds) { return inspect_of(ds).data_segments; }
+
+// The data a read must give at each timestamp; nullopt where it must find no
+// record.
+using ExpectedRecords = std::vector<std::pair<std::int64_t, std::optional<Bytes>>>;
+
+void expect_records(DatasetHandle& ds, const ExpectedRecords& expected) {
+  for (const auto& [ts, data] : expected) {
+    SCOPED_TRACE(ts);
+    auto r = ds.read(ts);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r ? std::optional<Bytes>((*r)->data) : std::nullopt, data);
+  }
+}
+
+// Checks that `ds` holds `expected`, closes it and checks the same, and the
+// same latest timestamp, on the dataset opened again, which it returns.
+DatasetHandle expect_kept(DatasetEnv& env, DatasetHandle& ds, const ExpectedRecords& expected) {
+  {
+    SCOPED_TRACE("before the close");
+    expect_records(ds, expected);
+  }
+  const std::optional<std::int64_t> latest = ds.latest_timestamp();
+  testing::ok_or_throw(ds.close(), "close");
+  // A new cache: no block decoded before the close can answer a read.
+  env.cache = std::make_shared<BlockCache>(64u << 20);
+  DatasetHandle again = env.open();
+  SCOPED_TRACE("after the reopen");
+  EXPECT_EQ(again.latest_timestamp(), latest);
+  expect_records(again, expected);
+  return again;
+}
 
 // The three cases of a write, told apart by where the journal sees the
 // entry and by the invalid-record count they leave.
@@ -104,6 +135,14 @@
     }
     EXPECT_EQ(inspect_of(ds).total_invalid_record_count, c.invalid);
     EXPECT_EQ(ds.latest_timestamp(), latest);  // none of these moves it
+
+    // The files hold the change too, and the records beside it.
+    ExpectedRecords expected;
+    for (const auto& [ts, data] : c.before) {
+      if (ts != c.ts) expected.emplace_back(ts, data);
+    }
+    expected.emplace_back(c.ts, bytes_of("new"));
+    expect_kept(env, ds, expected);
   }
 }
 
@@ -208,6 +247,12 @@
   EXPECT_EQ(inspect_of(ds).total_invalid_record_count, 0u);
   ASSERT_TRUE(ds.append_now(bytes_of("+")));
   EXPECT_EQ(data_at(ds, 1'700'000'000'000), bytes_of("second+"));
+
+  // The unit is kept with the dataset: the same second is the same record.
+  DatasetHandle again = expect_kept(env, ds, {{1'700'000'000'000, bytes_of("second+")}});
+  ASSERT_TRUE(again.write_now(bytes_of("third")));
+  EXPECT_EQ(again.latest_timestamp(), 1'700'000'000'000);
+  EXPECT_EQ(data_at(again, 1'700'000'000'000), bytes_of("third"));
 }
 
 TEST(DatasetWriteTest, WriteNextCountsFromOneAndStopsAtTheLargestTimestamp) {
@@ -220,6 +265,17 @@
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().kind(), ErrorKind::InvalidData);
   EXPECT_EQ(data_at(ds, kMax), bytes_of("last"));  // nothing written over it
+}
+
+TEST(DatasetWriteTest, WriteNextGoesOnFromTheLatestRecordAfterAReopen) {
+  DatasetEnv env;
+  DatasetHandle ds = env.create();
+  EXPECT_EQ(ds.write_next(bytes_of("a")).value(), 1);
+  ASSERT_TRUE(ds.write(10, bytes_of("b")));
+  DatasetHandle again = expect_kept(env, ds, {{1, bytes_of("a")}, {10, bytes_of("b")}});
+  // After the latest timestamp, not after the number of records.
+  EXPECT_EQ(again.write_next(bytes_of("c")).value(), 11);
+  expect_kept(env, again, {{1, bytes_of("a")}, {10, bytes_of("b")}, {11, bytes_of("c")}});
 }
 
 TEST(DatasetWriteTest, AppendCases) {
@@ -376,6 +432,13 @@
   auto twice = ds.delete_record(3);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "no real data at timestamp 3 (filler)");
+
+  // The reopened dataset still has the entry, as a deleted one.
+  DatasetHandle again = expect_kept(env, ds, {{3, std::nullopt}, {4, bytes_of("b")}});
+  auto reopened = again.delete_record(3);
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().kind(), twice.error().kind());
+  EXPECT_EQ(reopened.error().message(), "no real data at timestamp 3 (filler)");
 }
 
 TEST(DatasetWriteTest, JournalFailureIsReportedAfterTheChange) {
@@ -387,6 +450,8 @@
   EXPECT_EQ(w.error().message(), "journal full");
   env.journal->fail_with.reset();
   EXPECT_EQ(data_at(ds, 1), bytes_of("kept"));
+  // Reported as failed, the change still stands in the files.
+  expect_kept(env, ds, {{1, bytes_of("kept")}});
 }
 
 // A rewrite or delete of a record whose segment is closed has to open that
